Two entity listener tests, the one for counted listeners and the one for an entity that is gone, each spell out the same callback twice. Readers must compare the copies to see what really varies. Each test should state its callback once, with its checks unchanged.

In NTimesPassesTheCountOfEarlierCallsThenDetaches, the lambda that pushes n into counts is written out in the call with a count of 3 and again in the call with a count of 0. In ListenersOfAnEntityThatIsGoneAreNotCalled, the lambda that increments heard appears once inside rt::Listener::bound and once inside rt::Listener::fn. Both tests compare two ways of attaching the same behaviour, but the repetition hides that. A later change to one copy could also make the two halves test different things without anyone noticing.

I name each callback in a local variable at the top of its test, record in the first and count in the second, and pass that name to both calls. What remains different between the calls is then exactly what the test is about: the number of calls in one, and the tie to the entity's lifetime in the other. A fixture helper would be heavier than needed, because each lambda captures a variable of its own test. Sharing one rt::Listener value in the second test would be wrong, since one attachment needs a listener made by bound and the other needs a plain one made by fn.

The edge case to check is listener identity, because a dispatcher ignores a listener it already has. Sharing the callable does not merge the two attachments: fn gives every listener a fresh identity, and bound builds its listener through fn. Copying the lambdas is harmless too, because they capture by reference, so every copy still writes to the same counts or heard. Both variables can be const, since calling either lambda changes only what it refers to.

The expectations stay as they are. With a count of 3 and five pings, counts is {0, 1, 2} under the present lines and under the new ones, and the call with 0 still leaves source without a "ping" listener. In the second test, one ping after gone has been destroyed gives heard equal to 0 both ways, and source then reports no "ping" listener. These checks already pin down the behaviour, so no new case is needed.

@@ -111,16 +111,18 @@
 
 TEST_F(EntityListeners, NTimesPassesTheCountOfEarlierCallsThenDetaches) {
   std::vector<unsigned> counts;
+  // Attached twice below, with a different number of calls allowed each time.
+  const auto record = [&](rt::Event&, unsigned n) { counts.push_back(n); };
   // The number passed is how many calls came before, so three calls give 0, 1 and 2. The fourth
   // and fifth pings arrive after the listener has detached.
-  e->listenNTimesWhileVisible(3, source.get(), "ping", [&](rt::Event&, unsigned n) { counts.push_back(n); });
+  e->listenNTimesWhileVisible(3, source.get(), "ping", record);
   for (int i = 0; i < 5; ++i) source->dispatchEvent("ping");
   EXPECT_EQ(counts, (std::vector<unsigned>{0, 1, 2}));
   EXPECT_FALSE(source->hasEventListener("ping"));
   EXPECT_EQ(entries(), 0u);
   // A count of zero attaches nothing at all, rather than a listener that would have to detach on
   // its first event.
-  e->listenNTimesWhileVisible(0, source.get(), "ping", [&](rt::Event&, unsigned n) { counts.push_back(n); });
+  e->listenNTimesWhileVisible(0, source.get(), "ping", record);
   EXPECT_FALSE(source->hasEventListener("ping"));
 }
 
@@ -155,12 +157,15 @@
 
 TEST_F(EntityListeners, ListenersOfAnEntityThatIsGoneAreNotCalled) {
   int heard = 0;
+  // Both listeners below call this function, but each is made with an identity of its own, so the
+  // source holds two of them. They differ in what ties them to the entity.
+  const auto count = [&](rt::Event&) { ++heard; };
   {
     auto gone = probe("gone");  // never on the stage, so nothing cleans its register up
     // Binding ties the listener to the entity's lifetime without owning it. The once call below is
     // given a plain function, so there the wrapper has to provide that tie.
-    gone->listenWhileVisible(source.get(), "ping", rt::Listener::bound(gone.get(), [&](rt::Event&) { ++heard; }));
-    gone->listenOnceWhileVisible(source.get(), "ping", rt::Listener::fn([&](rt::Event&) { ++heard; }));
+    gone->listenWhileVisible(source.get(), "ping", rt::Listener::bound(gone.get(), count));
+    gone->listenOnceWhileVisible(source.get(), "ping", rt::Listener::fn(count));
   }
   source->dispatchEvent("ping");
   EXPECT_EQ(heard, 0);
